Invoking a pipeline that has no steps returns the initial state with one general warning. If the caller also passed interrupt_before, interrupt_after or include_outputs_from, nothing says that these had no effect or that the step names in them went unchecked. When such a run returns early, it should also warn which of these arguments were ignored, so a misspelt name or forgotten step is noticed. The result stays the same.

When the pipeline has no steps, start_run returns a null object. The `!run` branch then logs "Pipeline has no steps, returning initial state unchanged.", calls `_handle_early_return` with nothing but initial_state, and marks the span successful. According to the comment on start_run, the checks of the requested step outputs and interrupt points belong to starting the graph run, and here no graph run starts. So interrupt_before, interrupt_after and include_outputs_from are dropped at this point, and the one warning does not mention them. A caller who asked for the outputs of a particular step gets back a state without them and has to work out the connection alone.

I want a second warning in that branch, naming those of the three arguments that were given. Refusing the call would be stricter, but an invocation that succeeds today would start to fail, and a pipeline assembled step by step may well be run while it is still empty. I also prefer to leave the existing sentence alone and not extend it, because someone may match on that text. A separate message appears only when there is something to add.

The three arguments belong together because each of them refers to steps by name. I leave context and thread_id out, since neither selects a step. An argument counts as given when it is truthy, so None and an empty list say nothing. "*" as an interrupt point is reported like any other value, because there is no step it could stop at. The message lists argument names and not their values, which keeps it short and avoids iterating over an iterable that might be readable only once.

Take a pipeline without steps invoked with include_outputs_from=["draft"]. Today the log holds only the general warning, and "draft" is never mentioned as unchecked. With the change, a second warning follows that begins "Arguments without effect, as the pipeline has no steps: include_outputs_from." If interrupt_after="*" is passed as well and the run reaches this branch, the list reads "interrupt_after, include_outputs_from", in the fixed order of the helper. With include_outputs_from=[] and no interrupt points, the log is the same as today. In all of these cases final_state still comes from the same `_handle_early_return` call.

A test should invoke an empty pipeline with include_outputs_from set, then assert that the second warning names that argument and not the other two, and that the result equals that of a plain call. Another should pass none of the three and expect only the general warning. For interrupt points, the test should give the pipeline a checkpointer: preparing one for an empty pipeline probably happens earlier in the invocation, and whether that succeeds without steps still has to be checked. A pipeline with steps does not enter this branch, so it gets no new warning.

@@ -72,6 +72,30 @@
     if (!fallback_token.is_none()) {
         vp::reset_context_var(fallback_log_var(), fallback_token);
     }
+}
+
+// The arguments of one invocation that refer to steps by name, when the pipeline has none: a warning naming those
+// given, as no graph run uses them or checks the names in them. Nothing is said when none is given.
+void warn_of_unused_step_arguments(py::handle self, const vp::Args &a) {
+    std::string unused;
+    const auto note_given = [&unused](const char *argument, py::handle value) {
+        if (!vp::truthy(value)) {
+            return;
+        }
+        if (!unused.empty()) {
+            unused += ", ";
+        }
+        unused += argument;
+    };
+    note_given("interrupt_before", a["interrupt_before"]);
+    note_given("interrupt_after", a["interrupt_after"]);
+    note_given("include_outputs_from", a["include_outputs_from"]);
+    if (unused.empty()) {
+        return;
+    }
+    warn(self, "Arguments without effect, as the pipeline has no steps: " + unused +
+                   ". There is no step to stop at or to take an output from, and the step names given were not "
+                   "checked. Add the steps to the pipeline, or leave these arguments out.");
 }
 
 // The awaitable of the graph run of one invocation, or a null object when the pipeline has no steps: the compiled
@@ -217,6 +241,7 @@
         py::object run = start_run(self, scope, a, flags, runtime_context, thread_id, overrides, token, thread_token);
         if (!run) {
             warn(self, "Pipeline has no steps, returning initial state unchanged.");
+            warn_of_unused_step_arguments(self, a);
             final_state = vp::call_method(self, VP_STR("_handle_early_return"), initial_state);
             mark_span_success(self, scope, final_state, false);
         } else {
